In BmGetDriverHealthInfo, the sequence that asks a driver for a health report and records it is written out twice, once for a controller and once for its children. Both copies share the same output variables. State the sequence once, so that the two cases cannot drift apart, and keep the reports and their order unchanged.

The controller loop in BmGetDriverHealthInfo declares MessageList and FormHiiHandle, calls BmAskHealth with a null child, skips the controller on an error and appends a report. The child loop then repeats the call, the error check and the append with ChildHandle filled in. It writes into the same MessageList, FormHiiHandle and HealthStatus that the controller's report has just used. The two copies differ only in the child argument and in what a refusal means. A refused controller also skips its children, while a refused child skips only itself.

I put the shared sequence into a file-local function, BmGatherReport, next to BmAskHealth. It owns the three output variables, so each question starts with its own cleared set, and no message list pointer outlives the append that received it. It returns whether the driver answered. The controller loop needs that result to decide about the children, and the child loop can ignore it. I considered moving the append into BmAskHealth itself, but asking and recording are separate jobs, and its handling of a failed call is better left alone. Folding the controller into the child loop as an extra null entry would hide the rule that a refused controller ends its own questioning.

Take two handles, A and B, and an unhealthy driver that answers for A and for child B of A, but refuses every other pair. The present lines ask about A, A with child A, A with child B, and then B. They append a report for A followed by one for A with child B. With BmGatherReport the questions come in the same sequence and the same two reports result. B is still refused at controller level, so its children are never asked about.

The outer HealthStatus now keeps the driver-level answer during the loops, and nothing in these loops reads it. A test should pin down the order of the reports, the handles in each one, and that a refused controller gets no child queries.

@@ -119,6 +119,21 @@
     *FormHiiHandle = nullptr;
   }
   return Status;
+}
+
+// Asks for the health of one controller, or of one child when ChildHandle is given, and appends
+// the answer to Reports. FALSE when the driver gave none; nothing is appended then.
+BOOLEAN BmGatherReport(BmReportArray &Reports, EFI_DRIVER_HEALTH_PROTOCOL *DriverHealth, EFI_HANDLE DriverHealthHandle,
+                       EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle) {
+  EFI_DRIVER_HEALTH_STATUS HealthStatus = EfiDriverHealthStatusHealthy;
+  EFI_DRIVER_HEALTH_HII_MESSAGE *MessageList = nullptr;
+  EFI_HII_HANDLE FormHiiHandle = nullptr;
+  EFI_STATUS Status =
+      BmAskHealth(DriverHealth, ControllerHandle, ChildHandle, &HealthStatus, &MessageList, &FormHiiHandle);
+  if (EFI_ERROR(Status)) return FALSE;
+  Reports.Append(DriverHealth, DriverHealthHandle, ControllerHandle, ChildHandle, MessageList, FormHiiHandle,
+                 HealthStatus);
+  return TRUE;
 }
 
 // Shows the configuration form set of the drivers that asked for configuration: the first
@@ -219,20 +234,11 @@
     All.Fetch();
     for (UINTN ControllerIndex = 0; ControllerIndex < All.Count; ControllerIndex++) {
       EFI_HANDLE ControllerHandle = All.Handles[ControllerIndex];
-      EFI_DRIVER_HEALTH_HII_MESSAGE *MessageList = nullptr;
-      EFI_HII_HANDLE FormHiiHandle = nullptr;
-      Status = BmAskHealth(DriverHealth, ControllerHandle, nullptr, &HealthStatus, &MessageList, &FormHiiHandle);
       // A driver answers only for the controllers it manages, and only those have children of
       // its making: the children of a controller it refused are not asked about.
-      if (EFI_ERROR(Status)) continue;
-      Reports.Append(DriverHealth, DriverHealthHandle, ControllerHandle, nullptr, MessageList, FormHiiHandle,
-                     HealthStatus);
+      if (!BmGatherReport(Reports, DriverHealth, DriverHealthHandle, ControllerHandle, nullptr)) continue;
       for (UINTN ChildIndex = 0; ChildIndex < All.Count; ChildIndex++) {
-        EFI_HANDLE ChildHandle = All.Handles[ChildIndex];
-        Status = BmAskHealth(DriverHealth, ControllerHandle, ChildHandle, &HealthStatus, &MessageList, &FormHiiHandle);
-        if (EFI_ERROR(Status)) continue;
-        Reports.Append(DriverHealth, DriverHealthHandle, ControllerHandle, ChildHandle, MessageList, FormHiiHandle,
-                       HealthStatus);
+        BmGatherReport(Reports, DriverHealth, DriverHealthHandle, ControllerHandle, All.Handles[ChildIndex]);
       }
     }
   }
